The layout of each cartridge byte order is described several times over: a magic constant per order, a separate swap routine for each swapped order, and two chains of conditions that pair them up, one for making an image and one for reading it back. These can drift apart. Please state what distinguishes each order once and have both directions work from it. An input in no known order should also be refused before the whole of it is copied. Images, conversion results, zero padding and the exception with its text must stay as they are.

Three byte orders matter here, and the present code spreads what it knows about them. `byte_swapped_magic` and `little_endian_magic` repeat the four bytes of `big_endian_magic` in other positions. `swap_halfwords` and `reverse_words` hold the two permutations. `make_cartridge_image` then pairs an order with a permutation, while `to_big_endian` pairs a magic with a permutation. Nothing ties these pairings together, so a correction to one order has to be repeated by hand in several spots.

All three orders follow one rule. An image in a given order is the big-endian image with the bytes reversed inside every unit of a fixed size: one byte for big-endian, two for byte-swapped and four for little-endian. Reversing a unit twice restores it, so the same operation converts in both directions. The unit size is therefore the only fact needed per order. I put it in a small table, `order_layouts`, and replace both swap routines with one `reverse_units` that takes the unit as a parameter.

The table could also hold a magic for each order, which would be closer to the present constants. I decide against that, because the swapped magics follow from the unit: reversing 80 37 12 40 in pairs gives 37 80 40 12, and reversing it as one word gives 40 12 37 80. Storing them beside the unit would again leave two facts that can disagree. Instead, `has_magic` copies the first four bytes, reverses them by a candidate unit and compares the result with `big_endian_magic`. The swapped forms remain as comments in the table, for someone looking at a hex dump.

The four magic bytes are all different, so the three arrangements are distinct and at most one table entry can match an input. The order in which the entries are tried therefore does not affect the result. I still list big-endian first, as the present checks do.

The second weakness is in `to_big_endian`. It copies the whole input into a vector and pads it before it looks at the magic, so even an input that is about to be refused costs a full copy. Detection can run on the input span directly, but I have to check that padding never affects the answer. Padding only adds zeros, and no magic byte is zero, so an input shorter than four bytes cannot match after padding either. Returning false for those sizes gives the same outcome, and empty input still reaches the same `std::invalid_argument`. For an input of four bytes or more, the first four bytes are the same before and after padding.

Take the six bytes 37 80 40 12 AA BB. At present they are padded to eight bytes, match `byte_swapped_magic`, and come back as 80 37 12 40 BB AA 00 00. In the new form the first four bytes, reversed in pairs, equal `big_endian_magic`, then the copy is padded and reversed in pairs, which gives the same eight bytes. For 40 12 37 80 AA BB both forms return 80 37 12 40 00 00 BB AA. This second case shows why the padding must still come before the reversal: the last word is only complete once the zeros are there. By contrast, the five bytes 00 00 00 00 01 are copied and padded to eight today and then refused, whereas the new code refuses them without creating a vector.

`reverse_units` has to respect the same limits as the routines it replaces. Its loop runs while a complete unit fits, so an incomplete unit at the end stays where it is, exactly as a trailing odd byte does in `swap_halfwords`. A unit of one byte needs no work, so the function returns at once in that case. Most callers take the default big-endian order, and they should not pay for a pass over the image that changes nothing. In `make_cartridge_image` a loop over the table applies the unit whose order matches, and a value outside the enumeration still leaves the image untouched, as the two conditions do now. With `std::swap` gone, `<utility>` has no use left here, so its include goes as well.

Sharing one table has a cost. If a unit were wrong, making an image and converting it back would agree with each other, and a round trip would still succeed. Today the separately written magics would probably expose such a mistake, because `to_big_endian` would not recognise the image. The existing tests do compare converted images with the big-endian one, but that comparison alone is no longer enough to prove the layout.

The tests should therefore pin literal bytes: the first word of a generated image in each order, and the two six-byte examples above with their full eight-byte results. An empty input, a three-byte prefix of the magic and a longer input without any magic should each throw `std::invalid_argument`. I should check whether the current tests already cover the literal first words. No signature changes, so callers need no adjustment.

@@ -8,17 +8,26 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace testkit {
 
 namespace {
 
-// These are the same four bytes in three orders: as stored, with each 16-bit half swapped, and
-// with each 32-bit word reversed.
 constexpr std::uint8_t big_endian_magic[4] = {0x80, 0x37, 0x12, 0x40};
-constexpr std::uint8_t byte_swapped_magic[4] = {0x37, 0x80, 0x40, 0x12};
-constexpr std::uint8_t little_endian_magic[4] = {0x40, 0x12, 0x37, 0x80};
+
+// An image in `order` is the big-endian image with the bytes of every `unit` bytes reversed. The
+// same reversal therefore leads from big-endian to the order and back.
+struct OrderLayout {
+    RomByteOrder order;
+    std::size_t unit;
+};
+
+// The comments give the magic as it appears in each order.
+constexpr OrderLayout order_layouts[] = {
+    {RomByteOrder::big_endian, 1},     // 80 37 12 40
+    {RomByteOrder::byte_swapped, 2},   // 37 80 40 12
+    {RomByteOrder::little_endian, 4},  // 40 12 37 80
+};
 
 // Differs between neighbouring bytes and between the bytes of one word, so a byte in
 // the wrong place shows.
@@ -28,17 +37,21 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(offset) * 2654435761u) >> 24);
 }
 
-void swap_halfwords(std::vector<std::uint8_t>& bytes) {
-    // A trailing odd byte is left where it is.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+void reverse_units(std::span<std::uint8_t> bytes, std::size_t unit) {
+    if (unit == 1) return;
+    // An incomplete unit at the end is left where it is.
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + unit);
+    }
 }
 
-void reverse_words(std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-}
-
-bool starts_with(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&magic)[4]) {
-    return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
+// Whether the image starts with the big-endian magic once its units are reversed.
+bool has_magic(std::span<const std::uint8_t> image, std::size_t unit) {
+    if (image.size() < 4) return false;
+    std::uint8_t first[4];
+    std::copy_n(image.begin(), 4, first);
+    reverse_units(first, unit);
+    return std::equal(first, first + 4, big_endian_magic);
 }
 
 }  // namespace
@@ -60,26 +73,23 @@
 
     // The pattern is swapped together with the header, so to_big_endian gives back exactly the
     // big-endian image.
-    if (order == RomByteOrder::byte_swapped) swap_halfwords(image);
-    if (order == RomByteOrder::little_endian) reverse_words(image);
+    for (const OrderLayout& layout : order_layouts) {
+        if (layout.order == order) reverse_units(image, layout.unit);
+    }
     return image;
 }
 
 std::vector<std::uint8_t> to_big_endian(std::span<const std::uint8_t> image) {
-    std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    // The image is padded with zeros to a whole word before detection, so a 6-byte input becomes 8
-    // bytes and its last partial word is still reordered.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-    if (starts_with(bytes, big_endian_magic)) return bytes;
-    if (starts_with(bytes, byte_swapped_magic)) {
-        swap_halfwords(bytes);
+    for (const OrderLayout& layout : order_layouts) {
+        if (!has_magic(image, layout.unit)) continue;
+        std::vector<std::uint8_t> bytes(image.begin(), image.end());
+        // The image is padded with zeros to a whole word before the reversal, so a 6-byte input
+        // becomes 8 bytes and its last partial word is still reordered.
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        reverse_units(bytes, layout.unit);
         return bytes;
     }
-    if (starts_with(bytes, little_endian_magic)) {
-        reverse_words(bytes);
-        return bytes;
-    }
-    // This is reached for empty input too, because after padding it has no magic.
+    // This is reached for empty input too. No magic byte is zero, so padding could not complete one.
     throw std::invalid_argument("not a cartridge image in any known byte order");
 }
 
